The random walk over the cell grid only asks whether the grid is still sound after each step. A span change that does nothing, or a resize that loses or moves cell contents, leaves a sound grid and passes unnoticed. The walk should also check that each step gave the size, spans and cell contents the grid's contract promises, covered cells included. The hand-written cases should cover row spans more fully as well: how far they may reach, being held by a neighbour that has its own span, being lowered through a covered position, and staying cut after the grid grows back.

The walk draws a position and one of four changes, applies the change and then asserts IsSound. According to the comment at the top, that check compares every position's ownership with OwnerOf. It says that the grid is consistent with itself, but it says nothing about whether the change had the effect that was asked for.

The gap is easy to see with a small example. Take a 3 by 1 grid of single cells and the step SetColspan(1, 1, 2). If SetColspan did nothing, the grid would still be three single cells, each owning itself, so IsSound would accept it and the walk would go on. The same holds for a setter that always resets the span to 1, and for a SetColumns that ignores its argument.

Contents are a second blind spot. The grid promises that a covered position keeps its own fields, and that positions a span leaves come back with the fields they had before. The walk writes no text into any cell, so a resize that shifted contents by one column would pass, because ownership would still be right.

The header states the expected results precisely enough to compute them. A new span is kept between 1 and the largest the owner can take, a size is at least 1, spans reaching past a new edge are cut to end there, and new positions are new cells. So I can compute each step's result from the state before it, without writing a second implementation of covering and uncovering.

I considered a full reference model of the grid inside the test, but it would repeat the covering logic and could repeat its mistakes. A copy of the grid taken before the step is enough. CellGrid holds two integers and a QList of cells, so copying it is simple and cheap at these sizes, which the walk keeps at 7 columns and 7 rows or fewer.

For each step I keep an Expected value, which starts as the old size and the old spans of the owner of the drawn position. The case that runs then replaces the one value it asks for. Using the owner rather than the position itself matters, because a span change on a covered position applies to its owner, and the walk draws covered positions too.

For a span step, the expected span is the drawn value bounded by 1 and the MaxColspan or MaxRowspan of the earlier grid. If (1,1) in a row of three single cells is given 7, the expected colspan is 3; if it is given -1, the expected colspan is 1. In the no-op example above, the expected colspan is 2 while the cell still has 1, so the walk fails with "(1,1) spans 1x1 instead of 2x1". For a resize, a drawn 0 gives an expected size of 1.

This uses MaxColspan and MaxRowspan as the source of the upper bound, so the walk alone would not notice a maximum that was wrong in the same way in the query and in the setter. That is why the table of fixed maxima still matters, and why I add three cases for the downward direction. With a colspan of 2 at (1,3) in a grid of 2 columns and 3 rows, the cell (1,1) reaches colspan 2 and rowspan 2. With (1,1) two columns wide and a rowspan at (2,3) in a grid of 3 columns and 4 rows, column 2 is the shorter one and the rowspan limit is again 2. A row span directly below leaves no room at all, so both maxima are 1.

The comparison looks at all cells and not just the one that was changed. A cell that owned itself before keeps its spans unless it is the step's owner, and every span is cut to the new last column and row. A new cell, or one that was covered until now, is expected to be single, since only free single cells can be covered in the first place. After a span change the size is the same, so the cut has no effect there.

Positions that are covered after the step are skipped in the span comparison, and I checked that this hides nothing. IsSound runs first, so each covered position lies in exactly one owner's rectangle. Reading the grid from (1,1) row by row, the first position no earlier rectangle holds has to be an owner, and its spans are compared. Correct spans for the owners therefore fix the whole layout.

Contents are compared at covered positions too, because they must survive being covered. Before each step, the walk writes the position's own coordinates into every empty cell, so text that moves becomes a mismatch. The comparison runs before the next filling, so cells created by a resize are still expected to be empty at that point. A position dropped by one step and regained later must not bring its old text back.

The order of random draws stays the same: the position comes first, then the kind of change, then its value. Each drawn value goes into a local constant, because the expectation and the setter call both need it, and drawing twice would give two different numbers. Both checks are ASSERTs, since continuing after a wrong step would only report consequences of the first failure.

The fixed examples stay valuable because they are readable without replaying anything. In the lowering test a comment already says that (1,2) stays covered by the remaining rowspan of 2, but nothing next to it asserts this. I assert it, then lower the rowspan through the covered (1,2) and expect the position to be free again. The growing case checks that the colspan stays cut at 2, so I add the matching check that the rowspan stays at 1.

I also want one example in which neighbours, rather than the grid's edge, hold both spans. In a 4 by 4 grid, a rowspan of 2 at (4,1) and a colspan of 2 at (1,4) leave (1,1) room for three columns and three rows, so asking for 50 each way gives 3 and 3. The two neighbours must keep their own spans, and (4,2) must still belong to (4,1). Lowering the rowspan to -4 gives 1 and leaves the colspan at 3, which shows that the two directions are handled independently.

@@ -2,7 +2,8 @@
  * Tests the span bookkeeping of a one-based grid of table cells: how far a cell's column and row
  * spans may reach, what covering and uncovering do to the covered cells' data, and how resizing
  * cuts spans. IsSound checks every position's ownership against OwnerOf after a change. A seeded
- * random walk of span and size changes runs that check after every step.
+ * random walk of span and size changes runs that check after every step, and compares the size,
+ * the spans and the cell contents with what the step should have given.
  */
 #include "Dev/Plugins/TableWizard/CellGrid.h"
 
@@ -51,6 +52,61 @@
         }
     if (grid.Cell(1, 1).Covered)
         return ::testing::AssertionFailure() << "(1,1) covered";
+    return ::testing::AssertionSuccess();
+}
+
+// What one change should leave behind: the grid's size, and the spans of the owner it was aimed at
+// before they are cut at the grid's edge.
+struct Expected {
+    int columns, rows;
+    QPoint owner;
+    int colspan, rowspan;
+};
+
+// Writes its own position into every empty cell, so that content in the wrong place shows.
+void FillEmptyCells(CellGrid& grid) {
+    for (int r = 1; r <= grid.Rows(); ++r)
+        for (int c = 1; c <= grid.Columns(); ++c) {
+            TableCell& cell = grid.Cell(c, r);
+            if (cell.Content.isEmpty())
+                cell.Content = QStringLiteral("%1,%2").arg(c).arg(r);
+        }
+}
+
+// The change from before to after gave the expected size and spans, and touched nothing else. Call
+// it on a sound grid: with IsSound, the spans of the owners fix which positions are covered.
+::testing::AssertionResult GaveExpected(const CellGrid& before, const CellGrid& after, const Expected& expected) {
+    if (after.Columns() != expected.columns || after.Rows() != expected.rows)
+        return ::testing::AssertionFailure() << "size is " << after.Columns() << "x" << after.Rows() << " instead of "
+                                             << expected.columns << "x" << expected.rows;
+    for (int r = 1; r <= after.Rows(); ++r)
+        for (int c = 1; c <= after.Columns(); ++c) {
+            const TableCell& cell = after.Cell(c, r);
+            const bool existed = before.Contains(c, r);
+            // Covered or not, a position keeps its content; a new one starts empty.
+            const QString content = existed ? before.Cell(c, r).Content : QString();
+            if (cell.Content != content)
+                return ::testing::AssertionFailure() << "(" << c << "," << r << ") holds '" << cell.Content.toStdString()
+                                                     << "' instead of '" << content.toStdString() << "'";
+            if (cell.Covered)
+                continue;
+            // New cells are single, and so are uncovered ones: only single cells get covered.
+            int colspan = 1;
+            int rowspan = 1;
+            if (QPoint(c, r) == expected.owner) {
+                colspan = expected.colspan;
+                rowspan = expected.rowspan;
+            } else if (existed && !before.Cell(c, r).Covered) {
+                colspan = before.Cell(c, r).Colspan;
+                rowspan = before.Cell(c, r).Rowspan;
+            }
+            // A smaller grid cuts the spans that reach past its last column or row.
+            colspan = qMin(colspan, after.Columns() - c + 1);
+            rowspan = qMin(rowspan, after.Rows() - r + 1);
+            if (cell.Colspan != colspan || cell.Rowspan != rowspan)
+                return ::testing::AssertionFailure() << "(" << c << "," << r << ") spans " << cell.Colspan << "x"
+                                                     << cell.Rowspan << " instead of " << colspan << "x" << rowspan;
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -91,6 +147,20 @@
         {"a span above 1 is no free cell", 3, 1, [](CellGrid& g) { g.SetColspan(2, 1, 2); }, {1, 1}, 1, 1},
         {"own span counts", 3, 3, [](CellGrid& g) { g.SetColspan(1, 1, 2); }, {1, 1}, 3, 3},
         {"last column", 3, 3, [](CellGrid&) {}, {3, 3}, 1, 1},
+        {"column span in row 3 stops the walk down", 2, 3, [](CellGrid& g) { g.SetColspan(1, 3, 2); }, {1, 1}, 2, 2},
+        {"two-column cell takes the smaller of its columns",
+         3,
+         4,
+         [](CellGrid& g) {
+             // Column 1 is free down to row 4, but column 2 meets the span at (2,3), so the
+             // rowspan stops at 2. Row 1 is free through column 3.
+             g.SetColspan(1, 1, 2);
+             g.SetRowspan(2, 3, 2);
+         },
+         {1, 1},
+         3,
+         2},
+        {"a row span below is no free cell", 1, 3, [](CellGrid& g) { g.SetRowspan(1, 2, 2); }, {1, 1}, 1, 1},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -124,6 +194,12 @@
     // Covering kept (2,1)'s Content and Header, so it returns with them rather than as a new cell.
     EXPECT_EQ(grid.Cell(2, 1).Content, QStringLiteral("kept"));
     EXPECT_EQ(grid.Cell(2, 1).Header, 1);
+    // Lowering the rowspan through the covered (1,2) uncovers that position as well.
+    EXPECT_EQ(grid.Cell(1, 1).Rowspan, 2);
+    EXPECT_TRUE(grid.Cell(1, 2).Covered);
+    grid.SetRowspan(1, 2, 1);
+    EXPECT_EQ(grid.Cell(1, 1).Rowspan, 1);
+    EXPECT_FALSE(grid.Cell(1, 2).Covered);
     EXPECT_TRUE(IsSound(grid));
 }
 
@@ -139,6 +215,29 @@
     EXPECT_TRUE(IsSound(grid));
 }
 
+TEST(CellGridTest, SpansStopAtNeighboursWithSpansOfTheirOwn) {
+    CellGrid grid(4, 4);
+    // (4,1) also covers (4,2), and (1,4) also covers (2,4), which leaves (1,1) three columns and
+    // three rows.
+    grid.SetRowspan(4, 1, 2);
+    grid.SetColspan(1, 4, 2);
+    grid.SetColspan(1, 1, 50);
+    grid.SetRowspan(1, 1, 50);
+    EXPECT_EQ(grid.Cell(1, 1).Colspan, 3);
+    EXPECT_EQ(grid.Cell(1, 1).Rowspan, 3);
+    EXPECT_EQ(grid.OwnerOf(3, 3), QPoint(1, 1));
+    // The neighbours keep what they had.
+    EXPECT_EQ(grid.Cell(4, 1).Rowspan, 2);
+    EXPECT_EQ(grid.Cell(1, 4).Colspan, 2);
+    EXPECT_EQ(grid.OwnerOf(4, 2), QPoint(4, 1));
+    EXPECT_TRUE(IsSound(grid));
+    // -4 is held at 1, and the colspan does not follow the rowspan down.
+    grid.SetRowspan(1, 1, -4);
+    EXPECT_EQ(grid.Cell(1, 1).Rowspan, 1);
+    EXPECT_EQ(grid.Cell(1, 1).Colspan, 3);
+    EXPECT_TRUE(IsSound(grid));
+}
+
 TEST(CellGridTest, ShrinkingCutsSpansAtTheNewEdgeAndGrowingAddsNewCells) {
     CellGrid grid(4, 4);
     grid.SetColspan(2, 2, 3);
@@ -158,6 +257,7 @@
     grid.SetColumns(5);
     grid.SetRows(3);
     EXPECT_EQ(grid.Cell(2, 2).Colspan, 2);
+    EXPECT_EQ(grid.Cell(2, 2).Rowspan, 1);
     EXPECT_TRUE(grid.Cell(4, 1).Content.isEmpty());
     EXPECT_FALSE(grid.Cell(4, 2).Covered);
     EXPECT_TRUE(IsSound(grid));
@@ -173,24 +273,44 @@
         for (int step = 0; step < 200; ++step) {
             const int c = 1 + random.bounded(grid.Columns());
             const int r = 1 + random.bounded(grid.Rows());
+            FillEmptyCells(grid);
+            const CellGrid before = grid;
+            // (c, r) may be covered, and a span change there is its owner's. Each case below
+            // replaces the one expected value that it asks to change.
+            const QPoint owner = before.OwnerOf(c, r);
+            const TableCell& cell = before.Cell(owner.x(), owner.y());
+            Expected expected{before.Columns(), before.Rows(), owner, cell.Colspan, cell.Rowspan};
             // bounded(-1, 8) and bounded(0, 8) exclude 8, so spans from -1 to 7 and sizes from 0
             // to 7 are tried, out-of-range values included.
             switch (random.bounded(4)) {
-            case 0:
-                grid.SetColspan(c, r, random.bounded(-1, 8));
+            case 0: {
+                const int span = random.bounded(-1, 8);
+                expected.colspan = qBound(1, span, before.MaxColspan(owner.x(), owner.y()));
+                grid.SetColspan(c, r, span);
                 break;
-            case 1:
-                grid.SetRowspan(c, r, random.bounded(-1, 8));
+            }
+            case 1: {
+                const int span = random.bounded(-1, 8);
+                expected.rowspan = qBound(1, span, before.MaxRowspan(owner.x(), owner.y()));
+                grid.SetRowspan(c, r, span);
                 break;
-            case 2:
-                grid.SetColumns(random.bounded(0, 8));
+            }
+            case 2: {
+                const int columns = random.bounded(0, 8);
+                expected.columns = qMax(1, columns);
+                grid.SetColumns(columns);
                 break;
-            default:
-                grid.SetRows(random.bounded(0, 8));
+            }
+            default: {
+                const int rows = random.bounded(0, 8);
+                expected.rows = qMax(1, rows);
+                grid.SetRows(rows);
                 break;
             }
-            // ASSERT stops at the first unsound grid, since every later step would build on it.
+            }
+            // ASSERT stops at the first wrong grid, since every later step would build on it.
             ASSERT_TRUE(IsSound(grid)) << "round " << round << " step " << step;
+            ASSERT_TRUE(GaveExpected(before, grid, expected)) << "round " << round << " step " << step;
         }
     }
 }
